The clip facts tests check frame rate and shown shape, but shape alone cannot tell a clip that needs a 90 degree turn from one that needs 270, or an upside-down landscape clip from an upright one. A movie could report the wrong turn and still pass. The tests should also pin the stored picture size and the turn of each clip in the table. They should cover phone clips turned by 180 and 270 degrees and an anamorphic clip standing up, and state what a clip holding sound alone reports about its missing picture.

The test opens each clip from its probe and compares two numbers, `frameRate()` and `displayAspect()`. The second is the width over the height of the picture as shown, so it already folds together the stored size, the pixel shape and the turn. That is what a person would quote, but it is a lossy summary. Several different readings of a file collapse into the same ratio, and the test cannot tell them apart.

The phone case shows the gap. The clip is stored as 64 by 36 with `rotationDegrees` set to 90, and the expected ratio is 36.0 / 64, which is 0.5625. If the movie reported a turn of 270 instead, the ratio would still be 0.5625 and the test would pass, although the picture would be shown upside down. The same holds for half a turn: a 64 by 36 clip that needs 180 degrees has the ratio 64.0 / 36, about 1.78, exactly like one that needs no turn. A sign error in reading the display matrix is the classic mistake here, and the present checks are blind to it.

The direct cure is to compare `rotationDegrees()` with the clip's own recipe. `ClipSpec::rotationDegrees` is defined as the clockwise turn a player must apply, and the getter on `Movie` is defined as the clockwise turn that stands the picture upright, so the two should be equal without any conversion. That is also why I don't add another expected column to the cases: the recipe already holds the right answer, and a second copy could only drift from it. With the new comparison, a movie that reports 90 for a 270 degree clip fails, while its ratio of 0.5625 still matches.

The stored size belongs beside the turn for the same reason. `width()` and `height()` are documented as the picture size as stored, so the phone clip should report 64 and 36, not 36 and 64. If somebody later swapped the sides for turned clips inside those getters and compensated in the ratio, the shape check would not notice. The recipe again supplies the expected values. For the PAL clips this also pins that the stored width stays 720 and is not widened by the 64:45 pixels.

Two more phone recordings make the new check meaningful, one at 270 degrees and one at 180, since a table with 90 alone would not show that the other turns are read correctly. I also want the pixel shape and the turn together in one clip. The PAL picture is 720 by 576 with pixels 64:45 wide, so it is seen as 1024 by 576, or 16:9. Turned a quarter, it must give 9.0 / 16, which is 0.5625. Code that swapped the stored sides first and then applied the pixel shape unchanged would give 576 / 720 times 64 / 45, about 1.14, far outside the tolerance of 0.01. The turned clips stay in mp4, because the recipe documents the display matrix for mp4 and mov.

The other end of the range is a file without pictures. `Movie::open` accepts a file with no video stream, and `displayAspect()` is documented as 1 in that case, while width, height and duration are 0. A clip with one sound track should therefore report `hasVideo()` as false, one track of type `kSoundMediaType`, a frame rate of 0 and no turn. This doesn't fit the table, whose entries all describe a picture, so it becomes a plain test of its own.

With three tests opening clips, the sequence of writing, probing, handing over the probe and opening should live in one place. I move it into a small helper that returns the movie. `ASSERT_EQ` can't be used in a function that returns a value, so the helper uses `EXPECT_EQ` on both status codes and returns an empty pointer when the probe fails. `Movie::open` leaves its output empty on failure, and each test asserts on the pointer before using it. No check becomes weaker: a bad status still fails the test, and nothing is dereferenced afterwards.

I keep the size and turn in a second parameterised test instead of adding them to the existing one, whose name promises frame rate and shape. A failure then says by its name which kind of fact is wrong. The cost is a second opening of each clip, but `test::clip` writes a given name once per process, so nothing is encoded twice within a run.

The existing cases keep their names, expected values and tolerances. The opening comment should also mention the stored size, the turn and the sound-only clip, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the probe tells of a clip without decoding it: the frame rate a person would quote and
 // the shape the pictures are to be shown in, for every container and codec kind the program
 // meets, including those whose container names no frame rate (Ogg) or whose pixels are not
-// square (PAL DVD, anamorphic) or that a phone recorded standing up.
+// square (PAL DVD, anamorphic) or that a phone recorded turned. Besides these the size the
+// pictures are stored in and the turn that stands them upright, which the shape alone does not
+// tell, and what a clip of sound alone says about the pictures it does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +44,21 @@
         cases.push_back({"AnamorphicPalMkv", pal, 25, 16.0 / 9});
         pal.container = "mp4";
         cases.push_back({"AnamorphicPalMp4", pal, 25, 16.0 / 9});
+        // Turned a quarter as well: the wide pixels now make the picture taller.
+        pal.rotationDegrees = 90;
+        cases.push_back({"AnamorphicStandingUp", pal, 25, 9.0 / 16});
     }
     {
         // A phone held upright: stored landscape, to be turned a quarter.
         clips::ClipSpec phone = clip(C::H264, "mp4", 64, 36, 30, 1);
         phone.rotationDegrees = 90;
         cases.push_back({"PhoneStandingUp", phone, 30, 36.0 / 64});
+        // Held upright on its head: the same shape, but turned the other way.
+        phone.rotationDegrees = 270;
+        cases.push_back({"PhoneOnItsHead", phone, 30, 36.0 / 64});
+        // Held sideways the wrong way round: the shape of a clip that needs no turn.
+        phone.rotationDegrees = 180;
+        cases.push_back({"PhoneSidewaysReversed", phone, 30, 64.0 / 36});
     }
     {
         // Frames lasting one and two periods in turn: on average two thirds of the nominal rate.
@@ -58,24 +69,58 @@
     return cases;
 }
 
+// The clip opened from its probe, with nothing decoding. One that does not open fails the test
+// and gives an empty pointer.
+std::unique_ptr<Movie> openProbed(const std::string& name, const clips::ClipSpec& recipe) {
+    const std::string path = test::clip("facts-" + name + "." + recipe.container, recipe);
+    const ProbeResult probe = probeMovie(path);
+    EXPECT_EQ(probe.status, 0);
+    if (probe.status != 0) return nullptr;
+    MovieOpenProperties properties(path, false);
+    properties.probe = probe.probe;
+    std::unique_ptr<Movie> movie;
+    EXPECT_EQ(Movie::open(properties, movie), 0);
+    return movie;
+}
+
 class MovieFacts : public ::testing::TestWithParam<FactsCase> {};
 
 TEST_P(MovieFacts, FrameRateAndShapeAsAPersonWouldQuoteThem) {
     const FactsCase& c = GetParam();
-    const std::string path =
-        test::clip(std::string("facts-") + c.name + "." + c.recipe.container, c.recipe);
-    const ProbeResult probe = probeMovie(path);
-    ASSERT_EQ(probe.status, 0);
-    MovieOpenProperties properties(path, false);
-    properties.probe = probe.probe;
-    std::unique_ptr<Movie> movie;
-    ASSERT_EQ(Movie::open(properties, movie), 0);
+    const std::unique_ptr<Movie> movie = openProbed(c.name, c.recipe);
+    ASSERT_TRUE(movie);
     EXPECT_NEAR(movie->frameRate(), c.frameRate, 0.05);
     EXPECT_NEAR(movie->displayAspect(), c.displayAspect, 0.01);
+}
+
+TEST_P(MovieFacts, StoredSizeAndTurnAsRecorded) {
+    const FactsCase& c = GetParam();
+    const std::unique_ptr<Movie> movie = openProbed(c.name, c.recipe);
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->hasVideo());
+    EXPECT_EQ(movie->width(), c.recipe.width);
+    EXPECT_EQ(movie->height(), c.recipe.height);
+    EXPECT_EQ(movie->rotationDegrees(), c.recipe.rotationDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, MovieFacts, ::testing::ValuesIn(factsCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MovieFactsWithoutVideo, SoundAloneTellsOfNoPicture) {
+    clips::ClipSpec sound;
+    sound.videoStream = false, sound.audioStream = true;
+    const std::unique_ptr<Movie> movie = openProbed("SoundAlone", sound);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->trackCount(), 1);
+    EXPECT_EQ(movie->trackMediaType(1), kSoundMediaType);
+    EXPECT_FALSE(movie->hasVideo());
+    EXPECT_EQ(movie->width(), 0);
+    EXPECT_EQ(movie->height(), 0);
+    EXPECT_EQ(movie->durationNs(), 0);
+    EXPECT_EQ(movie->rotationDegrees(), 0);
+    EXPECT_DOUBLE_EQ(movie->frameRate(), 0);
+    EXPECT_DOUBLE_EQ(movie->displayAspect(), 1);
+}
+
 }  // namespace
 }  // namespace loopstage::media
